A panel that is playing its hide clip is still active, so asking it to show again is ignored and it disappears anyway. Asking it to hide a second time restarts the hide clip and keeps level starts waiting longer.

SetVisible should respect where a running show or hide clip is taking the panel. A show request during a hide should bring the panel back from where it has got to, or to its pose before the hide if it has no show clip. A repeated hide should let the clip play on. An immediate request should finish a running show or hide at once.

SetVisible decides whether there is anything to do by comparing gameObject()->activeSelf() with the requested value. That works for a panel at rest, but not for one in the middle of its hide clip. As the comment at the top of the file says, a hide clip deactivates the panel only at its end, so activeSelf() stays true for the whole clip. During that time the flag says "visible" about a panel that is on its way out.

Two faults follow from that one comparison. SetVisible(true, false) during a hide finds activeSelf() equal to visible and returns, so the hide runs to its end and the panel goes away although the last request was to show it. SetVisible(false, false) during a hide finds them different, sets currentClip to hide and calls Play again, so the hide clip starts over from time 0. GameScene passes visible and immediate straight through to its Field panel, so two quick requests in a row can reach this code.

Take a hide clip of 0.4 seconds and a show clip of 0.5 seconds, with a show request 0.1 seconds into the hide. Today the request is dropped, and the panel is deactivated after the remaining 0.3 seconds. If the second request is another hide at 0.3 seconds, the clip goes back to 0 and the panel disappears at about 0.7 seconds instead of 0.4. Level starts wait on GameState::uiAnimation for that extra time too.

What is missing is knowledge of which clip a panel is playing. currentClip looks like the obvious source, but SetVisible is what fills it in, while Play and PlayClip are public and can start a clip by name directly. After such a call currentClip may name a clip that is no longer the one running. The list behind Running() already has one entry per busy panel, so I let each entry carry the clip name as well, and PlayClipRoutine writes the name as it starts. RunningClips() still returns the size of that list, so the published count means the same as before.

With the name available, SetVisible can work out where the panel is heading: it is active and not playing its hide clip. The request is compared with that instead of with activeSelf(). For a panel playing no clip, or one playing some other clip, the heading equals activeSelf(), so those requests pass or return exactly as they do now. An unset clip name must never match, because hide and show may be empty and SetIsPlaying(true) creates an entry without a name until the routine supplies one.

A show that interrupts a hide needs a starting point. Starting the show clip at 0 would be simplest, but a panel that has barely begun to leave would then jump to its fully hidden pose and travel all the way back. I start the show at the complement of the share the hide has played. In the example, the hide is 0.25 done at 0.1 seconds, so the show starts at 0.75 of its length, which is 0.375 seconds, and finishes 0.125 seconds later. For clips that mirror each other this is continuous; for others it is an approximation, but still a smaller jump than a restart.

Skipping the first part of the show clip also skips any events placed there, because Advance fires only the events passed as time moves on from the starting point. I accept that, since those events belong to a stretch of the opening that does not happen in this case. If the show request comes before the hide has moved at all, the starting share is 1, the clip is posed at its end, the loop has nothing left to advance, and the panel is simply shown again.

PlayClipRoutine takes only the clip name, and the class declaration stays as it is, so the starting share travels in the panel's list entry. SetVisible writes it just before Play, and the routine takes it and resets it to 0 at once, so a later clip cannot pick it up by accident. The alternative is to let the routine start at 0 and correct the time afterwards. That would pose the panel twice, and a clip with an "active" track could then switch child objects off and on for nothing.

A hide that interrupts a show keeps starting at 0, as it does today. Applying the same complement there would be symmetrical, but that request already works, and changing its length would alter timing that other code may rely on. The requests that are currently lost or that restart a clip are the ones that need a new answer.

A panel may have a hide clip and no show clip. Today SetVisible(true) activates such a panel and returns. During a hide, simply stopping the clip there would leave the panel half gone with nothing to bring it back. So in that case I stop the routine, clear the playing flag and pose the hide clip at time 0, which is the pose the hide started from. For a panel that was inactive nothing changes.

Immediate requests need care in both directions. An immediate hide during a hide must still take effect, so the early return has to let it through. An immediate show during a show clip returns today and the clip carries on, which contradicts what immediate means, so it now jumps to the clip's last frame too. Since the panel remains active after an immediate show, deactivation cannot end the running clip. The routine therefore has to be stopped and the flag cleared explicitly, or the old clip would go on moving the panel and, for a hide, switch it off at the end.

The count has to stay right through all this. When a show replaces a hide through Play, the entry stays in the list, because SetIsPlaying(true) returns early for a panel that is already playing; only the name and the start change. uiAnimation therefore does not drop to 0 in between, and no level can start in the gap. ResetCount empties the list, so a panel that survives it in the middle of a clip has no entry and is judged by activeSelf() alone, as today.

A test should interrupt a hide partway with a show and check that the panel is still active after both clips would have ended, that RunningClips() is 1 straight after the request, and that it returns to 0 once the shorter remainder has played. It should also check that a repeated hide still ends at the original time. Further cases are the immediate show during a hide and during a show, each leaving the last-frame pose with a count of 0, and the panel without a show clip returning to the hide clip's first pose. The time and playing assignments around Sample occur both at the immediate jump and at the routine's start, and the new return pose needs them as well, so I put them in one small helper.

@@ -2,11 +2,14 @@
  * Plays a panel's show and hide clips by advancing the animation by hand from a coroutine, and
  * keeps one shared list of the panels that are busy. Each change of a panel's playing flag goes
  * through SetIsPlaying, which updates the list and publishes its size to GameState. SetVisible
- * activates a panel before its show clip, while a hide clip deactivates it only at its end.
+ * activates a panel before its show clip, while a hide clip deactivates it only at its end. A
+ * request made during a show or hide clip is judged by where that clip takes the panel.
  */
 #include "flow/scenes/game/CPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/session/GameState.h"
@@ -15,10 +18,42 @@
 #include "kit/ui/ThisPlatform.h"
 
 namespace {
-// The panels playing a clip now.
-std::vector<const CPanel*>& Running() {
-  static std::vector<const CPanel*> running;
+// A panel playing a clip now.
+struct RunningClip {
+  const CPanel* panel;
+  std::string clip;
+  double start;  // where the panel's next clip starts, as a share of its length
+};
+
+std::vector<RunningClip>& Running() {
+  static std::vector<RunningClip> running;
   return running;
+}
+
+RunningClip* FindRunning(const CPanel* panel) {
+  for (RunningClip& r : Running())
+    if (r.panel == panel) return &r;
+  return nullptr;
+}
+
+// A clip the panel does not have is named by an empty string, which never counts as playing.
+bool Plays(const CPanel* panel, const std::string& clip) {
+  const RunningClip* running = FindRunning(panel);
+  return running && !clip.empty() && running->clip == clip;
+}
+
+// The share of the clip played so far, at most 1.
+double Played(engine::Animation& a, const std::string& clip) {
+  const engine::Animation::State* s = a.GetState(clip);
+  return s && s->length() > 0 ? std::min(s->time / s->length(), 1.0) : 1.0;
+}
+
+// Poses the panel as the clip has it at `time`, and leaves the clip stopped there.
+void Pose(engine::Animation& a, engine::Animation::State& s, double time) {
+  s.time = time;
+  s.playing = true;
+  a.Sample();
+  s.playing = false;
 }
 }  // namespace
 
@@ -36,8 +71,8 @@
   if (playing == _isPlaying) return;
   _isPlaying = playing;
   auto& running = Running();
-  if (playing) running.push_back(this);
-  else std::erase(running, this);
+  if (playing) running.push_back({this, {}, 0});
+  else std::erase_if(running, [this](const RunningClip& r) { return r.panel == this; });
   Publish();
 }
 
@@ -60,11 +95,25 @@
 void CPanel::OnDestroy() { SetIsPlaying(false); }
 
 void CPanel::SetVisible(bool visible, bool immediate) {
-  if (gameObject()->activeSelf() == visible) return;
+  const bool hiding = Plays(this, hide);
+  const bool midway = hiding || Plays(this, show);
+  // A panel playing its hide clip is still active but on its way out. Asking again for what the
+  // panel is heading for lets the clip play on, unless the request is immediate.
+  const bool heading = gameObject()->activeSelf() && !hiding;
+  if (heading == visible && !(immediate && midway)) return;
   currentClip.clear();
   if (visible) {
     gameObject()->SetActive(true);
-    if (show.empty()) return;
+    if (show.empty()) {
+      if (hiding) {
+        // No show clip would undo the hide, so the panel goes back to the pose it started from.
+        StopCoroutine(clipRoutine_);
+        SetIsPlaying(false);
+        if (engine::Animation* a = anim.get())
+          if (engine::Animation::State* s = a->GetState(hide)) Pose(*a, *s, 0);
+      }
+      return;
+    }
   } else if (hide.empty()) {
     gameObject()->SetActive(false);
     return;
@@ -72,18 +121,21 @@
   currentClip = visible ? show : hide;
   engine::Animation* a = anim.get();
   if (immediate || !a) {
+    if (midway) {
+      // The clip under way must not move or hide the panel after the jump.
+      StopCoroutine(clipRoutine_);
+      SetIsPlaying(false);
+    }
     if (a)
-      if (engine::Animation::State* s = a->GetState(currentClip)) {
-        // Jumps to the clip's last frame, so the immediate change leaves the same pose as the
-        // played clip.
-        s->time = s->length();
-        s->playing = true;
-        a->Sample();
-        s->playing = false;
-      }
+      // Jumps to the clip's last frame, so the immediate change leaves the same pose as the
+      // played clip.
+      if (engine::Animation::State* s = a->GetState(currentClip)) Pose(*a, *s, s->length());
     gameObject()->SetActive(visible);
     return;
   }
+  // A show that calls off a hide starts as far in as the hide still had to go: a hide that is a
+  // quarter done gives a show starting at three quarters.
+  if (hiding) FindRunning(this)->start = 1 - Played(*a, hide);
   Play(currentClip);
 }
 
@@ -99,13 +151,15 @@
 // The name is taken by value because the routine outlives the caller's string.
 engine::Routine CPanel::PlayClipRoutine(std::string clip) {
   SetIsPlaying(true);
+  double start = 0;
+  if (RunningClip* own = FindRunning(this)) {
+    own->clip = clip;
+    start = std::exchange(own->start, 0);
+  }
   engine::Animation* a = anim.get();
   engine::Animation::State* s = a ? a->GetState(clip) : nullptr;
   if (s) {
-    s->time = 0;
-    s->playing = true;
-    a->Sample();
-    s->playing = false;
+    Pose(*a, *s, start * s->length());
     while (s->time < s->length()) {
       co_await engine::NextFrame();
       // Looked up again after each frame, since the component may have gone during the wait.
